When write_png or write_jpeg fails, the exception often does not say why. For a PNG it only says that the file cannot be written, while libpng's own explanation goes to standard error without a file name. When the output file cannot be created, neither writer gives the reason, and the JPEG text ends in a stray space. The exception should name the file and then the cause that the library or the system gives, after a colon where the library supplies it. Library warnings from a successful write should be printed together with the file's name.

The two library-backed writers fail in different ways, and neither tells the whole story. write_png builds one text, "cannot write " plus the path, and throws it when the OutputFile is not ok and when png_write_rows returns false. Only commit gets the chance to replace that text with something more precise. A person who runs the tool therefore sees the same sentence for a missing folder and for an image that libpng refuses.

The PNG cause is lost at the call to png_create_write_struct. It passes three null pointers, so libpng uses its default handlers, which print the message to standard error and then jump back. png_write_rows frees the structs and returns a bare false. The explanation does exist, but it appears on a separate line that names no file, which is little help when a run writes many pictures.

JPEG is better off, because jpeg_error_return formats the message and jpeg_encode copies it out to the caller. The gap there is the case where the OutputFile is not ok. The encoder never runs, message stays empty, and the thrown text is the error, a space and nothing more. The reason why the temporary file could not be made is not in it.

That reason is available, though. OutputFile remembers why its temporary file could not be made, and commit is documented to return false with an error that names the target in exactly that case. Both writers test ok first and throw before they reach commit. Letting commit speak when there is no stream gives the system's reason, and I do not have to guess from errno in the writers.

For libpng I want an error handler and a warning handler of our own. The warnings matter as much as the final error: when png_set_IHDR rejects a header, libpng issues the specific complaints as warnings and then raises only a general "Invalid IHDR data". If I kept just the last message, the exception would still leave out the useful part. So both handlers add to one text, with a semicolon between the messages.

The storage for that text needs care because of longjmp. The function that calls setjmp may hold no objects with destructors, so a std::string inside it is out. A local that changes between setjmp and the jump would also have an indeterminate value afterwards. I therefore use a plain struct, EncoderReport, with a fixed character array. It lives in write_png or write_jpeg and is passed down by reference, which avoids both problems. Messages that do not fit are cut off by snprintf, and 512 characters is ample for a few short sentences.

The PNG error handler must not return. I end it with png_longjmp, which uses the jump buffer that libpng already manages, so the existing setjmp(png_jmpbuf(png)) test stays as it is. A jump buffer of our own would be an alternative, as JpegError has one. But libpng can raise an error while it is still creating its struct, before our setjmp has run, and in that phase it relies on its internal buffer. png_longjmp is right in both phases.

On the JPEG side, JpegError keeps mgr as its first member and swaps its message array for a pointer to the report. The handler formats into a local buffer of JMSG_LENGTH_MAX and adds the result to the report, so the strcpy in the setjmp branch and the comment about its size are no longer needed. I also set output_message, because libjpeg prints its warnings through it. That way both libraries deliver everything they say to the same place.

One more detail is worth keeping: errno at the moment of the error. When a write to the stream fails in mid-encoding, libpng only says "Write Error", and the system knows whether the disk is full. The handlers save errno before they do anything else. It is stale for any error that is not an input or output error, so it may only be used when ferror is set on the stream. In that case the text becomes, for example, "Write Error (No space left on device)".

The final step is then the same for both formats, so I put it in one function, finish_file. If the stream was open and the encoder failed, it throws the path, a colon and the report. Otherwise it calls commit, which either completes the file or gives its own reason, including the reason for a temporary file that was never made. The important property is that commit is never called on an open stream after a failed encode, because that could replace a good target with half a picture. The condition out.ok() && !encoded guards exactly that.

Taking over the warning handlers has a consequence: warnings from a write that succeeds would now vanish, whereas libpng prints them today. I do not want to hide them, so finish_file prints the collected text to standard error after a successful commit, preceded by the file's name. They do not turn a successful write into a failure.

Take write_png with a null QImage and the path a.png. Width and height are 0, so libpng refuses the header. Under the present lines the exception is "cannot write a.png", with the rest on standard error. With the new handlers it becomes "cannot write a.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", assuming the usual libpng wording. For write_jpeg the same image gives "cannot write a.jpg " followed by libjpeg's complaint about an empty image; now a colon separates the two.

Take also write_jpeg to none/p.jpg where the folder none does not exist. Today the text is "cannot write none/p.jpg " with a trailing space and no cause. Afterwards it is whatever commit puts in error, which names the target and probably includes the system's text for the saved errno. If commit left the string alone, the initial "cannot write none/p.jpg" would still be thrown, so the path appears either way.

The signatures of write_png and write_jpeg and the exception type stay the same, so the skin writer, the form pictures and the existing tests call them as before. A test should pin down that a null image makes each writer throw a text that contains the path and more after a colon, and that an existing target keeps its bytes after such a failure. A second test should write into a missing folder and check that the text names the file and does not end in a space. I would not compare the library sentences word for word, since they belong to libpng and libjpeg and may differ between versions.

@@ -2,8 +2,9 @@
  * Encodes QImages as PNG through libpng, JPEG through libjpeg and 24-bit BMP by hand, and turns
  * decoded pictures back into QImages. Each writer first converts the image to the byte layout its
  * encoder wants, then writes through OutputFile or write_output_file, and reports failure by
- * throwing std::runtime_error. Both libraries report errors by longjmp, so each encoder call runs
- * in its own function whose frame holds only plain C data. Reading goes through
+ * throwing std::runtime_error with the cause. Both libraries report errors by longjmp, so each
+ * encoder call runs in its own function whose frame holds only plain C data; what the library said
+ * is collected in an EncoderReport that belongs to the caller. Reading goes through
  * decode_picture_file, and as_loaded copies the pixels into a Format_ARGB32 QImage.
  */
 #include "image_io.h"
@@ -15,6 +16,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,57 @@
 namespace vx::assets {
 namespace {
 
+// ---- What the encoders say -------------------------------------------------
+
+// The warnings and the error of one encoder run. Plain data kept in the caller's frame, so that
+// it is still valid after a longjmp out of the library.
+struct EncoderReport {
+  char text[512] = {};
+  int system_error = 0;  // errno when the encoder gave up; means something only if the stream failed
+};
+
+// Adds `said` after what the report holds already; what does not fit is cut off.
+void add_to_report(EncoderReport& report, const char* said) {
+  const std::size_t used = std::strlen(report.text);
+  std::snprintf(report.text + used, sizeof report.text - used, "%s%s", used ? "; " : "", said);
+}
+
+// Gives an encoded file its name, or throws why there is none: the encoder's words if it failed,
+// else those of the OutputFile.
+void finish_file(const std::filesystem::path& file, OutputFile& out, bool encoded, const EncoderReport& report) {
+  std::string error = "cannot write " + file.string();
+  // A half-encoded file must never reach commit, which would put it in the target's place.
+  if (out.ok() && !encoded) {
+    if (report.text[0]) error += std::string(": ") + report.text;
+    if (std::ferror(out.stream()) && report.system_error)
+      error += std::string(" (") + std::strerror(report.system_error) + ")";
+    throw std::runtime_error(error);
+  }
+  // Without a temporary file commit fails as well, and says why it could not be made.
+  if (!out.commit(error)) throw std::runtime_error(error);
+  // The file is written, so anything reported is only a warning.
+  if (report.text[0]) std::fprintf(stderr, "%s: %s\n", file.string().c_str(), report.text);
+}
+
 // ---- PNG -------------------------------------------------------------------
 
+void png_error_return(png_structp png, png_const_charp said) {
+  const int system_error = errno;
+  auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+  report->system_error = system_error;
+  add_to_report(*report, said);
+  // libpng's own jump buffer, which is also set while it creates its struct.
+  png_longjmp(png, 1);
+}
+
+// libpng names the details of a refused header in warnings, before a general error.
+void png_warning_keep(png_structp png, png_const_charp said) {
+  add_to_report(*static_cast<EncoderReport*>(png_get_error_ptr(png)), said);
+}
+
 // setjmp-guarded: holds no objects with destructors.
-bool png_write_rows(std::FILE* f, int w, int h, bool alpha, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool png_write_rows(std::FILE* f, int w, int h, bool alpha, png_bytepp rows, EncoderReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_error_return, png_warning_keep);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when libpng jumps back on an error, and then the structs are freed and
@@ -60,24 +108,33 @@
   // that pointer back to the whole JpegError.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  EncoderReport* report;
+};
+
+// libjpeg's way to show a message, by default on standard error.
+void jpeg_message_keep(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
-};
+  (*cinfo->err->format_message)(cinfo, message);
+  add_to_report(*reinterpret_cast<JpegError*>(cinfo->err)->report, message);
+}
 
 void jpeg_error_return(j_common_ptr cinfo) {
+  const int system_error = errno;
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  err->report->system_error = system_error;
+  jpeg_message_keep(cinfo);
   std::longjmp(err->jump, 1);
 }
 
 // setjmp-guarded: holds no objects with destructors.
-bool jpeg_encode(std::FILE* f, int w, int h, int quality, const unsigned char* rgb, char* message) {
+bool jpeg_encode(std::FILE* f, int w, int h, int quality, const unsigned char* rgb, EncoderReport& report) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_error_return;
+  err.mgr.output_message = jpeg_message_keep;
+  err.report = &report;
   if (setjmp(err.jump)) {
-    // message must have room for JMSG_LENGTH_MAX bytes, the size write_jpeg gives it.
-    std::strcpy(message, err.message);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -121,12 +178,11 @@
   // The row pointers point into src, which must outlive the encoding below.
   for (int y = 0; y < src.height(); ++y) rows[y] = const_cast<png_bytep>(src.constScanLine(y));
   OutputFile out(file);
-  std::string error = "cannot write " + file.string();
-  // The || chain short-circuits, so commit runs only after a successful encode, and the error text
-  // is used whichever step fails.
-  if (!out.ok() || !png_write_rows(out.stream(), src.width(), src.height(), with_alpha, rows.data()) ||
-      !out.commit(error))
-    throw std::runtime_error(error);
+  EncoderReport report;
+  // Nothing is encoded without a temporary file; finish_file then throws why there is none.
+  const bool encoded =
+      out.ok() && png_write_rows(out.stream(), src.width(), src.height(), with_alpha, rows.data(), report);
+  finish_file(file, out, encoded, report);
 }
 
 void write_jpeg(const std::filesystem::path& file, const QImage& img, int quality) {
@@ -138,11 +194,11 @@
     std::memcpy(rgb.data() + static_cast<std::size_t>(y) * src.width() * 3, src.constScanLine(y),
                 static_cast<std::size_t>(src.width()) * 3);
   OutputFile out(file);
-  char message[JMSG_LENGTH_MAX] = {};
-  std::string error = "cannot write " + file.string();
-  if (!out.ok() || !jpeg_encode(out.stream(), src.width(), src.height(), quality, rgb.data(), message))
-    throw std::runtime_error(error + " " + message);
-  if (!out.commit(error)) throw std::runtime_error(error);
+  EncoderReport report;
+  // As in write_png, finish_file deals with a missing temporary file.
+  const bool encoded =
+      out.ok() && jpeg_encode(out.stream(), src.width(), src.height(), quality, rgb.data(), report);
+  finish_file(file, out, encoded, report);
 }
 
 void write_bmp(const std::filesystem::path& file, const QImage& img) {
